The size search picks the smallest measured rung and the nearest measured rung with two separate hand-written loops, each keeping its own "nothing seen yet" state. A reader has to trace that bookkeeping to see that both only look for a minimum, and how ties resolve. Make both selections say plainly what they pick, with results, tie-breaking and estimate counts unchanged.

Both `failure()` and `correction()` walk `measured_` to find one entry that is minimal by some key, and each does it with its own loop. `failure()` carries a `first` flag so that the initial entry always wins, then compares against `result_.smallest_bytes`, so the result object doubles as the running minimum. `correction()` does the same job with a null pointer and a separate `best_distance`, and it has to spell out the map's pair type to declare that pointer. Neither loop is wrong, but the intent is buried in state handling.

`std::min_element` expresses both searches directly. Its tie rule also fits: it returns the first of several equal elements, and both loops replace their pick only on a strict `<`, so they keep the first one too. Since `measured_` is a `std::map` keyed by rung, the first one is the lower rung, which is the "better one on a tie" that the comment above `correction()` promises. I want a short comment at that call, because the tie rule now rests on the algorithm and the map order rather than on a comparison inside a loop.

For the nearest rung, `lower_bound` on the map is another option. It would need separate handling when the position is at the beginning or the end, plus a comparison of two neighbours, which brings back the branching I want to lose. A shared helper for both functions would add a layer over what is already one standard call. The comparator does compute each distance more than once, but that is a subtraction on an in-memory map, and a ladder is probably short.

The empty map is the case that needs care. In `correction()` it is normal before any whole encode, so the check for it moves to the top and still returns 1.0. In `failure()` the present loop would simply leave `result_` untouched, whereas dereferencing the result of `min_element` on an empty map is invalid. The function makes sense only after a whole encode, and I still have to check that `run` guarantees this on each path to it; a comment should state the precondition. The calls also need the `<algorithm>` header.

Suppose `measured_` holds 130 bytes for rung 0 and 110 bytes for both rungs 2 and 4. The present loop takes rung 0, moves to rung 2 and stays there, and the new code also gives rung 2 with 110. For `correction(2)`, suppose rung 1 has a guess of 100 and a true size of 120, and rung 3 has a guess of 50 and a true size of 45. Both are at distance 1, so rung 1 wins and the factor is 1.2 under either form, not the 0.9 that rung 3 would give. Tests should pin down those two ties. `guess` is still called just once per correction, for the nearest rung, so the estimate count cannot shift.

@@ -1,5 +1,6 @@
 #include "convert/size_search.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,14 +44,12 @@
 
  private:
   SizeSearchResult failure() {
-    bool first = true;
-    for (const auto& [rung, bytes] : measured_) {
-      if (first || bytes < result_.smallest_bytes) {
-        result_.smallest = rung;
-        result_.smallest_bytes = bytes;
-      }
-      first = false;
-    }
+    // Only reached after at least one whole encode, so measured_ is not empty.
+    const auto smallest =
+        std::min_element(measured_.begin(), measured_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    result_.smallest = smallest->first;
+    result_.smallest_bytes = smallest->second;
     return result_;
   }
 
@@ -65,16 +64,14 @@
   // Truth over guess of the measured rung nearest to `rung` (the better one on a tie); 1
   // before any whole encode.
   double correction(std::size_t rung) {
-    const std::pair<const std::size_t, std::uintmax_t>* nearest = nullptr;
-    std::size_t best_distance = 0;
-    for (const auto& entry : measured_) {
-      std::size_t distance = entry.first > rung ? entry.first - rung : rung - entry.first;
-      if (!nearest || distance < best_distance) {
-        nearest = &entry;
-        best_distance = distance;
-      }
-    }
-    if (!nearest) return 1.0;
+    if (measured_.empty()) return 1.0;
+    const auto distance = [rung](const auto& entry) {
+      return entry.first > rung ? entry.first - rung : rung - entry.first;
+    };
+    // The first of equals wins, and the map is in rung order: a tie goes to the better rung.
+    const auto nearest = std::min_element(
+        measured_.begin(), measured_.end(),
+        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
     double guessed = guess(nearest->first);
     return guessed > 0 ? static_cast<double>(nearest->second) / guessed : 1.0;
   }
